When a login-choice test fails, there is too little to diagnose it with. The temporary program folder is deleted with the fixture, so nobody can see which master, archives or links the test had at its end. Several assertions also drop the reason the program gives in `why`, and the fixture's file-writing helpers fail without naming the path or the bad date label. A failed `MeetChoiceTest` test should show the contents of its program folder, those assertions should include the reason, and the helpers should say what they could not write. Passing tests should print nothing extra.

`MeetChoiceTest` works on real files. The fixture writes a master and archives into a program folder, the code under test copies and renames them, and the test then checks the content. When such a check fails, the interesting question is usually where the bytes went: into another archive, into a file set aside, or nowhere. The fixture cannot answer that today, because the folder comes from a temporary directory and disappears with the fixture.

The second gap is in the assertions. `prepareDataTime`, `listMeets` and `BackUpCurDB` fill `why` when they refuse. Seven assertions that expect success pass `&why` and then stream nothing. If one of them fails, gtest prints the expression and the fact that it was false, while the sentence that explains it sits unused in a local variable.

The third gap is in the helpers. `write` asserts that the file opens, that all bytes are written and that `SetFileDate` succeeds, but no message mentions the path. All files that a test hands to `write` go through the same three lines, so the line number does not tell which file is meant. `writeArchive` parses its label with `QDateTime::fromString` and passes the result on without looking at it.

A mistyped label shows the effect. For "25年13月01日09时00分" the parse gives an invalid `QDateTime`, which today goes straight into `write` and from there into `SetFileDate`. At best that assertion fails without a word about the label; at worst the archive gets a date nobody intended, and a later comparison fails for no visible reason. With a validity check in `writeArchive`, the failure reads "no archive label: 25年13月01日09时00分" and the file is not written at all.

For the folder contents I want a single hook rather than a message on every check. `TearDown` fits: gtest calls it after the test body, also when a fatal assertion has ended the body early, and the fixture's members are still alive at that point. `HasFailure()` is true for fatal and non-fatal failures of the current test, so a passing test returns at once and prints nothing. Streaming a folder description into every `EXPECT_EQ` would be noisy, and the next test someone writes would forget it.

I considered keeping the temporary directory after a failure instead. That would need a change in `TempAppFolder`, which other tests probably share, and it helps little when the tests run on a machine whose disk nobody looks at. Text in the test output survives in both situations.

The report goes to `std::cout`, where gtest's default output also goes, so it appears next to the failure it belongs to. I do not use `ADD_FAILURE()` for it, because the report is not a failure of its own and would inflate the number of failures shown for the test.

Each entry becomes one line with its path relative to the program folder. A file shows its modification time and its content, because the login tests depend on both. With the usual master, the line reads `ZAZOzovTFDB.ZD: 2025-03-18 14:05:30, "current state"`. If a restore wrongly left the master alone, that line next to the archive lines makes it plain immediately.

Content needs a limit, since a test may also write large files or real databases. Up to 64 bytes the text is shown whole in quotes. Above that, the line gives the size and the first twelve hex digits of a SHA-256 digest. Size alone is not enough: two databases made from the same schema may well have the same length, and the usual question is whether the master equals a given archive. Equal digests answer that without dumping any bytes.

Symbolic links deserve care, because this fixture also tests linked archive folders. `QDirIterator` does not descend into linked folders unless `FollowSymlinks` is given, and I do not give it. The line for a link is its name, an arrow and its target, and the link is checked before anything is opened. A file behind a link is therefore never reported as if it lay in the program folder.

Empty folders are listed with a trailing slash, since an archive folder that was created but not filled is itself a finding. `QDir::Hidden` and `QDir::System` are in the filter so that hidden names and dangling links are not silently skipped. A file that cannot be opened shows its error string in place of content, so it is not confused with an empty file, which shows as two quotes. The lines are sorted because the iterator promises no order and a stable order makes two reports comparable.

A report that only runs on failure can rot unnoticed, so its formatting should be checked by passing tests. One test builds a folder with a master, a 200-byte archive, an empty folder and a link to the archive's folder. It pins the line of each kind and requires that the linked name occurs exactly once. That last check fails if the walk ever starts to follow links.

A second test pins the content rule at its boundary. Exactly 64 bytes of 'x' must appear in quotes, and 65 bytes must start with "65 bytes, digest ". The same 65 bytes must give the same text again, while 65 bytes that end in 'y' must give a different one. A short text with Chinese characters is included as well, because one test marks its files with a meet name and the report has to keep it readable.

What the existing tests expect does not change. The seven assertions keep their conditions and only gain `why.toStdString()`, and the conditions in `write` stay as they are. The validity check in `writeArchive` is the one new condition on existing tests, and it holds for any label that names a real time in the archive form. The new includes are `QCryptographicHash`, `QDirIterator` and `iostream`, so nothing beyond Qt Core and the standard library is needed.

@@ -8,15 +8,61 @@
 #include "platform/settingsstore.h"
 #include "support/tempappfolder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
 const QDateTime kLoginMasterDate(QDate(2025, 3, 18), QTime(14, 5, 30));
 const QDateTime kNow(QDate(2025, 3, 20), QTime(8, 15));
 constexpr qint64 kMiB = 1048576;
+// Up to this size the report of a failed test shows a file's content whole.
+constexpr qsizetype kShownBytes = 64;
+
+// The content of a file as the report shows it: the text itself when it is short, else the
+// size and the start of a digest, so that two databases of one size are told apart.
+QString shownContent(const QByteArray &bytes)
+{
+    if (bytes.size() <= kShownBytes)
+        return QStringLiteral("\"%1\"").arg(QString::fromUtf8(bytes));
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(12);
+    return QStringLiteral("%1 bytes, digest %2").arg(QString::number(bytes.size()), QString::fromLatin1(digest));
+}
+
+// One entry below the folder root as the report shows it. A symbolic link is told by its target
+// and never opened; a file that cannot be read is told by the reason.
+QString shownEntry(const QDir &root, const QFileInfo &entry)
+{
+    const QString name = root.relativeFilePath(entry.filePath());
+    if (entry.isSymLink())
+        return QStringLiteral("%1 -> %2").arg(name, entry.symLinkTarget());
+    if (entry.isDir())
+        return name + QLatin1Char('/');
+    QFile f(entry.filePath());
+    const QString content = f.open(QIODevice::ReadOnly) ? shownContent(f.readAll()) : f.errorString();
+    return QStringLiteral("%1: %2, %3")
+        .arg(name, entry.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), content);
+}
+
+// Everything below the folder root, one line per entry in the order of the names: hidden
+// entries too, but nothing that lies behind a link.
+QStringList folderReport(const QString &root)
+{
+    const QDir dir(root);
+    QStringList lines;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        lines << shownEntry(dir, it.fileInfo());
+    }
+    lines.sort();
+    return lines;
+}
 
 // A program folder with a master (whose meet name the fake reader gives) and archives.
 class MeetChoiceTest : public testing::Test {
@@ -32,10 +78,10 @@
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
         f.close();
-        ASSERT_TRUE(SetFileDate(path, date));
+        ASSERT_TRUE(SetFileDate(path, date)) << path.toStdString() << ": " << date.toString(Qt::ISODate).toStdString();
     }
     void writeMaster(const QByteArray &bytes = "master state") { write(ctx.MasterDbFile, bytes, kLoginMasterDate); }
     QString archive(const QString &meet, const char *label) const
@@ -45,7 +91,19 @@
     void writeArchive(const QString &meet, const char *label, const QByteArray &bytes = "archived state")
     {
         const QDateTime date = QDateTime::fromString(u("20") + u(label), u("yyyy年MM月dd日HH时mm分"));
+        ASSERT_TRUE(date.isValid()) << "no archive label: " << label;
         write(archive(meet, label), bytes, date);
+    }
+    // The program folder goes with the fixture, so a failed test tells what stood in it.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QStringList report = folderReport(ctx.AppPath);
+        std::cout << "Program folder at the end of the failed test:\n";
+        for (const QString &line : report)
+            std::cout << "  " << line.toStdString() << '\n';
+        std::cout << std::flush;
     }
     QList<MeetItem> meets()
     {
@@ -195,7 +253,7 @@
 
     // The current data needs nothing.
     const DataTimes now = choice.dataTimes({masterMeet, MeetOfMaster});
-    ASSERT_TRUE(choice.prepareDataTime({masterMeet, MeetOfMaster}, now.items.first(), &why));
+    ASSERT_TRUE(choice.prepareDataTime({masterMeet, MeetOfMaster}, now.items.first(), &why)) << why.toStdString();
     EXPECT_EQ(meetdbtest::readAll(ctx.MasterDbFile), QByteArray("old state"));
 }
 
@@ -206,7 +264,8 @@
     meets();
     QString why;
     ASSERT_TRUE(choice.prepareDataTime({u("乙运动会"), MeetArchived},
-                                       choice.dataTimes({u("乙运动会"), MeetArchived}).items.first(), &why));
+                                       choice.dataTimes({u("乙运动会"), MeetArchived}).items.first(), &why))
+        << why.toStdString();
     EXPECT_EQ(meetdbtest::readAll(ctx.MasterDbFile), QByteArray("other meet"));
     EXPECT_EQ(meetdbtest::readAll(archive(masterMeet, "25年03月18日14时05分")), QByteArray("current state"));
 }
@@ -229,7 +288,7 @@
     writeArchive(u("丙运动会"), "25年03月02日09时00分", "meet:丙运动会");
     QList<MeetItem> list;
     QString why;
-    ASSERT_TRUE(named.listMeets(&list, &why));
+    ASSERT_TRUE(named.listMeets(&list, &why)) << why.toStdString();
     const MeetItem older{u("乙运动会"), MeetArchived};
     const DataTimeItem time = named.dataTimes(older).items.first();
 
@@ -321,20 +380,57 @@
     // The same state archived already: nothing new.
     write(archive(masterMeet, "25年03月18日14时05分"), "current state", kLoginMasterDate);
     QString why;
-    ASSERT_TRUE(choice.BackUpCurDB(&why));
+    ASSERT_TRUE(choice.BackUpCurDB(&why)) << why.toStdString();
     EXPECT_EQ(listArchives(gameArchiveFolder(ctx.AppPath, masterMeet)).size(), 1);
     EXPECT_TRUE(QFile::exists(ctx.MasterDbFile));
 
     // Another state under the same name: the master is archived under the present time.
     write(archive(masterMeet, "25年03月18日14时05分"), "something else", kLoginMasterDate);
-    ASSERT_TRUE(choice.BackUpCurDB(&why));
+    ASSERT_TRUE(choice.BackUpCurDB(&why)) << why.toStdString();
     EXPECT_EQ(meetdbtest::readAll(archive(masterMeet, "25年03月18日14时05分")), QByteArray("something else"));
     EXPECT_EQ(meetdbtest::readAll(archive(masterMeet, "25年03月20日08时15分")), QByteArray("current state"));
     EXPECT_TRUE(QFile::exists(ctx.MasterDbFile));
 
     // No master: nothing to do.
     ASSERT_TRUE(QFile::remove(ctx.MasterDbFile));
-    EXPECT_TRUE(choice.BackUpCurDB(&why));
+    EXPECT_TRUE(choice.BackUpCurDB(&why)) << why.toStdString();
+}
+
+// The report a failed test prints: each entry of the program folder told as what it is.
+TEST_F(MeetChoiceTest, TheFolderReportTellsFilesFoldersAndLinksApart)
+{
+    const QByteArray archived(200, 'x');
+    writeMaster("master state");
+    writeArchive(u("乙运动会"), "25年03月01日09时00分", archived);
+    QDir().mkpath(gameArchiveFolder(ctx.AppPath, u("丁运动会")));
+    ASSERT_TRUE(QFile::link(gameArchiveFolder(ctx.AppPath, u("乙运动会")), gameArchiveFolder(ctx.AppPath, u("丙运动会"))));
+
+    const QStringList report = folderReport(ctx.AppPath);
+    const std::string all = report.join(u("\n")).toStdString();
+    const QString archiveLine = GamesBackUpName + u("/乙运动会/25年03月01日09时00分.ZB: 2025-03-01 09:00:00, ")
+                                + shownContent(archived);
+    EXPECT_TRUE(report.contains(MasterDbName + u(": 2025-03-18 14:05:30, \"master state\""))) << all;
+    EXPECT_TRUE(report.contains(archiveLine)) << all;
+    EXPECT_TRUE(report.contains(GamesBackUpName + u("/丁运动会/"))) << all;
+    // The link is one line; the archive behind it is not told a second time.
+    const QStringList linked = report.filter(u("丙运动会"));
+    ASSERT_EQ(linked.size(), 1) << all;
+    EXPECT_TRUE(linked.first().startsWith(GamesBackUpName + u("/丙运动会 -> "))) << all;
+    EXPECT_TRUE(linked.first().endsWith(u("/乙运动会"))) << all;
+}
+
+TEST(FolderReport, ShortContentIsShownAndLongContentIsToldByItsDigest)
+{
+    EXPECT_EQ(shownContent(QByteArray()), u("\"\""));
+    EXPECT_EQ(shownContent(QByteArray("meet:丙运动会")), u("\"meet:丙运动会\""));
+    const QByteArray longest(kShownBytes, 'x');
+    EXPECT_EQ(shownContent(longest), QStringLiteral("\"%1\"").arg(QString::fromLatin1(longest)));
+
+    // One byte more: size and digest, the same for the same bytes only.
+    const QString told = shownContent(longest + 'x');
+    EXPECT_TRUE(told.startsWith(u("65 bytes, digest "))) << told.toStdString();
+    EXPECT_EQ(shownContent(longest + 'x'), told);
+    EXPECT_NE(shownContent(longest + 'y'), told);
 }
 
 TEST_F(MeetChoiceTest, AFailedCopyNeverLeavesTheMasterMissing)
@@ -448,7 +544,7 @@
 
     QList<MeetItem> list;
     QString why;
-    ASSERT_TRUE(real.listMeets(&list, &why));
+    ASSERT_TRUE(real.listMeets(&list, &why)) << why.toStdString();
     const MeetItem renamed{u("秋季运动会"), MeetOfMaster};
     const DataTimeItem time = real.dataTimes(renamed).items.at(1);
     meetFile(theirs, u("春季运动会"), u("fedcba9876543210fedcba9876543210"));
